The check at the end of the move log's round test is meant to prove that the log keeps hidden cards secret, but it compares lines with the cards face up at any time in the round. A line naming a drawn card before its discard would pass, as would one naming a card turned face down again when the stock is rebuilt. Cards inside joined phrases such as "スペードの3・4・5" are only partly noticed. Each line should be judged by the cards shown at its own moment, counting every card it names, and the lines that open the hands should be covered too.

The last part of the round test carries the log's most important promise: the log names a card only once the table has shown it. The present check gathers a single set, `faceUp`, while the script plays, and reads it only after the round is over. By then the set has lost all sense of time, so the check asks whether a card was face up at some point, not whether it was face up when the line was written.

That matters because of how the round is played out. Each seat draws a card and throws it away, and `faceUp.insert(card)` records that discard. Almost every stock card therefore ends up in the set. The cards the check can still protect are the ones that stay in a hand until the end, and a draw is exactly the event where a leak is most likely.

Take the ten of hearts, which starts in the stock. Suppose the draw line and its expectation both said "山からハートの10を引きました". The present loop runs after the card has been discarded, finds it in `faceUp`, skips it and passes. If the line is judged by the set as it stood when the line was expected, on the first pass through the stock, the ten of hearts is missing from that set and the check fails on that line.

The exact comparison of `lines` with `expected` does catch a log that leaks by itself. The second check exists for the other case, where somebody changes the wording and updates the expected text to match. It has to be an independent judgement of the wording, and for draws it currently is not one.

The rebuilt stock has the same problem. When the stock runs out, the whole discard pile is shuffled into it, so those cards are face down again. The king of diamonds lies on the pile after the false claim, so it goes into the rebuilt stock. Today it stays in `faceUp` for good, and a line naming it as it is drawn from the rebuilt stock would pass. The cards on the pile must leave the set at the rebuild and come back only with their next discard.

The search itself has a gap as well. It looks for `CardName(card)` as a substring. In "スペードの3・4・5" that finds "スペードの3" but neither "スペードの4" nor "スペードの5", because the suit is written once. In "スペード・ダイヤ・クラブの9" it finds only the clubs. A meld line could name a wrong card in the middle of such a phrase without this check seeing it.

I want the time to be part of the record, so I keep a snapshot of `faceUp` beside every expected line, in `faceUpAt`. `ExpectLine` pushes the text and the snapshot together, which keeps the two vectors the same length. `Expect` takes the cards its event lays face up and inserts them before the snapshot is taken, so a discard line may name its own card while the draw line before it may not.

I considered reading the face-up cards from the discard pile and the meld windows each time a line is expected. The pon breaks that: `DiscardCard` on the nine of clubs runs with a reservation for seat 3, and the script expects the discard and the pon straight after that one call. By then the nine is probably in seat 3's hand and no longer on the pile. Stating the shown cards in the script avoids that and keeps the expectation independent of the records the log is fed from.

The one place where I do read the pile is the rebuild. Just before `DrawCard` on an empty stock, the slots below `DiscardCount` are exactly the cards about to be turned over, so erasing them from `faceUp` is accurate. The melds are not on the pile, so their cards stay in the set, which is right because they remain on the table.

For the names I read the phrase instead of searching for one card at a time. `NamedCards` takes a run of suits joined by "・", then "の", then a run of ranks joined the same way, and adds every combination. For "スペードの6をスペードの3・4・5の役に付けました（シークエンス）" it gives the six, three, four and five of spades. A single card is just a run of one suit and one rank, so everything the substring search found is still found.

The parser walks the line byte by byte between phrases. That is safe in UTF-8, because a suit word begins with a lead byte and cannot match in the middle of another character. No rank word is a prefix of another, since the ace is "A" and never "1", so the order of the rank words does not matter. A suit that is not followed by "の" adds nothing, and the scan goes on after it.

A parser that missed everything would make the secrecy check pass in silence, so it needs a test of its own. That test runs all 52 single names through it and then covers the two joined forms, a list of cards separated by "、", and a draw line that names no card. I spell the suit and rank words out in the helper, so a change in how the game names its cards shows up there first.

Because the opened hands can now be given to `Expect` as shown cards, the check no longer has to stop at the end of the round. `roundEnd` loses its purpose, and the lines from the drawn round to the overall winner are judged in the same way. Each hand enters `faceUp` with its own line, so a line that named a later seat's leftover card too early would also fail.

The exact comparison of the whole log stays as it is, and so does the check that the stock was rebuilt once. The bounds of the final loop take the smaller of the two sizes, so a log with too many or too few lines is still reported by the comparison and does not read past the snapshots. When a line fails, the message gives both the line and the card, which should be enough to find the event responsible.

@@ -24,6 +24,65 @@
 namespace zelvani {
 namespace {
 
+// The index of the word of `words` that stands at `at`, which moves past it; -1 for none.
+int TakeWord(const std::string& line, std::size_t& at, const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (line.compare(at, words[i].size(), words[i]) == 0) {
+      at += words[i].size();
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The run of words joined by "・" that starts at `at`, which moves past it.
+std::vector<int> TakeRun(const std::string& line, std::size_t& at,
+                         const std::vector<std::string>& words) {
+  std::vector<int> run;
+  std::size_t next = at;
+  for (int word = TakeWord(line, next, words); word >= 0; word = TakeWord(line, next, words)) {
+    run.push_back(word);
+    at = next;
+    if (TakeWord(line, next, {"・"}) < 0)
+      break;
+  }
+  return run;
+}
+
+// Every card `line` names, those of a joined phrase ("スペードの3・4・5") too.
+std::set<int> NamedCards(const std::string& line) {
+  const std::vector<std::string> suitWords = {"スペード", "ハート", "ダイヤ", "クラブ"};
+  const std::vector<std::string> rankWords = {"A", "2", "3",  "4", "5", "6", "7",
+                                              "8", "9", "10", "J", "Q", "K"};
+  std::set<int> named;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::vector<int> suits = TakeRun(line, at, suitWords);
+    if (suits.empty()) {
+      ++at;
+      continue;
+    }
+    if (TakeWord(line, at, {"の"}) < 0)
+      continue;
+    for (int rank : TakeRun(line, at, rankWords))
+      for (int suit : suits)
+        named.insert(CardCode(suit, rank));
+  }
+  return named;
+}
+
+TEST(NamedCardsTest, FindsEveryCardOfALineTheJoinedOnesToo) {
+  for (int card = 0; card < 52; ++card)
+    EXPECT_EQ(NamedCards(CardName(card) + "を捨てました"), std::set<int>{card});
+  EXPECT_EQ(NamedCards("スペードの6をスペードの3・4・5の役に付けました（シークエンス）"),
+            (std::set<int>{C(0, 3), C(0, 4), C(0, 5), C(0, 6)}));
+  EXPECT_EQ(NamedCards("スペード・ダイヤ・クラブの9で役を作りました（同位札）"),
+            (std::set<int>{C(0, 9), C(2, 9), C(3, 9)}));
+  EXPECT_EQ(NamedCards("残りの手札はハートの10、クラブのA"),
+            (std::set<int>{C(1, 10), C(3, 1)}));
+  EXPECT_TRUE(NamedCards("山から引きました").empty());
+}
+
 // A game played through the fake host, watched by the observer that feeds the log.
 class MoveLogTest : public ::testing::Test {
  protected:
@@ -33,6 +92,10 @@
   Game game{host};
   MoveLog log{game};
   std::vector<std::string> expected;
+  // The cards laid face up and not turned over since, and that set as it stood at each
+  // expected line.
+  std::set<int> faceUp;
+  std::vector<std::set<int>> faceUpAt;
 
   void SetUp() override {
     host.Attach(game);
@@ -66,8 +129,14 @@
     return static_cast<int>(std::find(hand.Cards.begin(), hand.Cards.begin() + hand.Count, card) -
                             hand.Cards.begin());
   }
-  void Expect(int seat, const std::string& what) {
-    expected.push_back(game.Seats[seat].PlayerName + "：" + what);
+  void ExpectLine(const std::string& line) {
+    expected.push_back(line);
+    faceUpAt.push_back(faceUp);
+  }
+  // A line about `seat`, whose event lays the cards `shown` face up.
+  void Expect(int seat, const std::string& what, const std::vector<int>& shown = {}) {
+    faceUp.insert(shown.begin(), shown.end());
+    ExpectLine(game.Seats[seat].PlayerName + "：" + what);
   }
 };
 
@@ -83,34 +152,37 @@
   game.Rules.UseEndTerm = true;
   game.Rules.EndTerm = 1;
   Deal(deck);
-  expected = {"新しいゲームを始めました。", "第1回戦を配りました。親はあなたです。"};
-  std::set<int> faceUp;
+  ExpectLine("新しいゲームを始めました。");
+  ExpectLine("第1回戦を配りました。親はあなたです。");
 
   ClickStock(game);
   Expect(0, "山から引きました");
   Select(0, {C(0, 3), C(0, 4), C(0, 5)});
   ClickMeldWindow(game, 0);
-  Expect(0, "スペードの3・4・5で役を作りました（シークエンス）");
+  Expect(0, "スペードの3・4・5で役を作りました（シークエンス）",
+         {C(0, 3), C(0, 4), C(0, 5)});
   Select(0, {C(1, 6)});
   ClickDiscardPile(game);
-  Expect(0, "ハートの6を捨てました");
+  Expect(0, "ハートの6を捨てました", {C(1, 6)});
   TakeDiscard(game, 1);
   Expect(1, "ハートの6をチーしました");
   Select(1, {C(1, 5), C(1, 6), C(1, 7)});
   LayMeld(game, 1, 1);
-  Expect(1, "ハートの5・6・7で役を作りました（シークエンス）");
+  Expect(1, "ハートの5・6・7で役を作りました（シークエンス）",
+         {C(1, 5), C(1, 6), C(1, 7)});
   Select(1, {C(0, 6)});
   LayMeld(game, 0, 1);
-  Expect(1, "スペードの6をスペードの3・4・5の役に付けました（シークエンス）");
+  Expect(1, "スペードの6をスペードの3・4・5の役に付けました（シークエンス）", {C(0, 6)});
   game.PonReservations[RankIndex(C(3, 9))] = 3;
   DiscardCard(game, 1, SlotOf(1, C(3, 9)));
-  Expect(1, "クラブの9を捨てました");
+  Expect(1, "クラブの9を捨てました", {C(3, 9)});
   Expect(3, "クラブの9をポンしました");
   Select(3, {C(0, 9), C(2, 9), C(3, 9)});
   LayMeld(game, 2, 3);
-  Expect(3, "スペード・ダイヤ・クラブの9で役を作りました（同位札）");
+  Expect(3, "スペード・ダイヤ・クラブの9で役を作りました（同位札）",
+         {C(0, 9), C(2, 9), C(3, 9)});
   DiscardCard(game, 3, SlotOf(3, C(2, 13)));
-  Expect(3, "ダイヤのKを捨てました");
+  Expect(3, "ダイヤのKを捨てました", {C(2, 13)});
   // The human takes the king and throws it back: a false claim.
   ClickDiscardPile(game);
   Expect(0, "ダイヤのKをチーしました");
@@ -119,9 +191,6 @@
   ClickDiscardPile(game);
   Expect(0, "ダイヤのKを捨てました");
   Expect(0, "おてつきです。ダイヤのKを捨て札に戻し、次の番を1回休みます");
-  for (int card : {C(0, 3), C(0, 4), C(0, 5), C(1, 6), C(1, 5), C(1, 7), C(0, 6), C(3, 9), C(0, 9),
-                   C(2, 9), C(2, 13)})
-    faceUp.insert(card);
 
   // Each seat in turn draws and throws the drawn card away, until the stock has been
   // rebuilt once and has run out again.
@@ -132,42 +201,42 @@
       skipped = true;
       Expect(0, "おてつきのため、この番は休みです");
     }
-    if (game.Piles.StockEmpty())
-      expected.push_back("山がなくなったので、捨て札を切り直して山にしました（1回目）。");
+    if (game.Piles.StockEmpty()) {
+      // The pile is turned over: its cards are hidden again until they are next discarded.
+      for (int slot = 0; slot < game.Piles.DiscardCount; ++slot)
+        faceUp.erase(game.Piles.Discard[slot]);
+      ExpectLine("山がなくなったので、捨て札を切り直して山にしました（1回目）。");
+    }
     DrawCard(game, seat);
     Expect(seat, "山から引きました");
     const int card = game.Seats[seat].Cards[game.Seats[seat].Count - 1];
     DiscardCard(game, seat, game.Seats[seat].Count - 1);
-    Expect(seat, CardName(card) + "を捨てました");
-    faceUp.insert(card);
+    Expect(seat, CardName(card) + "を捨てました", {card});
   }
   EXPECT_EQ(game.Piles.Reshuffles, 1);
-  const std::size_t roundEnd = expected.size();
-  expected.push_back("第1回戦の終わり：流局です");
+  ExpectLine("第1回戦の終わり：流局です");
   for (int seat = 0; seat < kSeatCount; ++seat) {
+    const HandRecord& hand = game.Seats[seat];
+    const std::vector<int> left(hand.Cards.begin(), hand.Cards.begin() + hand.Count);
     std::string cards;
-    for (int slot = 0; slot < game.Seats[seat].Count; ++slot)
-      cards += (slot > 0 ? "、" : "") + CardName(game.Seats[seat].Cards[slot]);
-    Expect(seat, "残りの手札は" + cards);
+    for (int card : left)
+      cards += (cards.empty() ? "" : "、") + CardName(card);
+    Expect(seat, "残りの手札は" + cards, left);
   }
   std::string points = "得点：";
   for (int seat = 0; seat < kSeatCount; ++seat)
     points += (seat > 0 ? "、" : "") + game.Seats[seat].PlayerName + " " +
               std::to_string(game.Seats[seat].Point) + "点（" +
               std::to_string(game.Seats[seat].Point - game.Rules.StartPoint) + "）";
-  expected.push_back(points);
-  expected.push_back("ゲーム終了：総合優勝は" + game.Seats[LeadingSeat(game)].PlayerName +
-                     "です。");
+  ExpectLine(points);
+  ExpectLine("ゲーム終了：総合優勝は" + game.Seats[LeadingSeat(game)].PlayerName + "です。");
 
   const std::vector<std::string> lines = log.Lines();
   EXPECT_EQ(lines, expected);
-  // Before the hands are opened, no line names a card that never lay face up.
-  for (std::size_t i = 0; i < std::min(roundEnd, lines.size()); ++i) {
-    for (int card = 0; card < 52; ++card) {
-      if (!faceUp.count(card)) {
-        EXPECT_EQ(lines[i].find(CardName(card)), std::string::npos) << lines[i];
-      }
-    }
+  // No line names a card before it is shown, nor one turned over with the pile since.
+  for (std::size_t i = 0; i < std::min(lines.size(), faceUpAt.size()); ++i) {
+    for (int card : NamedCards(lines[i]))
+      EXPECT_TRUE(faceUpAt[i].count(card)) << lines[i] << " names " << CardName(card);
   }
 }
 
